The game server keeps its accounts in a database file, but after a restart the tests check little more than that a device finds its account and that its coin balance is still there. A server that forgot level results, items, boosters, the challenge step, the daily check-in or waiting posts when its process ended would go unnoticed. Please have the tests cover those across a restart as well, along with the charge of a coin spin and logins by social id. Restarting within a test should be easy to reuse, and a start without a store key must stay covered.

The fixture gives each test a folder and starts a GameServerProcess on accounts.db inside it. The one restart I know of is written out by hand in AccountsAreFoundByDeviceOrSocialIdAndKeptAcrossARestart. It resets the server, builds a second process on the same database file, logs in as phone-1, and compares the uid and a coin balance of 42. That proves one number survives, while a player's state is a good deal more than coins.

The other tests read their results back from the same process that stored them. TheLevelResultsAreStoredAndComeBackWithTheUser is a good example, since it says the results are stored, yet its last check compares the user object of an advert reply with a user object read moments earlier. If the server kept boosters in memory and wrote just the balance to the file, that test would still pass. The daily check-in and spin tests have the same blind spot.

The need is therefore twofold: a restart that any test can ask for in one line, and checks after it in the tests that already build up interesting state. I prefer extending those tests to writing one large restart test. They already have the values at hand, and a failure then names the feature that was forgotten.

For the restart I split the work into two fixture helpers. StartServer takes a log file name and whether to pass the store key, assembles the arguments, ends any running process and starts the next one. RestartAndVerify calls it, logs in with the given device and expects the known uid. It returns a fresh Player, because I do not know that a bearer token from the first process is still accepted by the second. The existing restart test also logs in again before reading the balance, so I keep to that.

The order inside StartServer matters. Assigning a new unique_ptr value directly would construct the second process before the first one is destroyed, and both would hold the database open. The explicit reset therefore moves into the helper together with the comment that explains it. In SetUp the pointer is still empty, so the reset does nothing there. The reset also stops the old process with SIGTERM and waits for it, and GameServerProcess expects a clean exit, so each restart checks the shutdown too.

The store key needs some care. SetUp passes --store-key, but the hand-written restart leaves it out, which means that test also shows the server starting without a key. If the helper always passed the key, that coverage would quietly disappear. So the key is a parameter that defaults to true, and the accounts test passes false. The second process still logs to requests2.jsonl, and requests.jsonl keeps just the first process's lines. The server appends to its log, so even two restarts in one test would lose nothing.

For the level results I compare level, coin and credit with the values read before the restart, and then the item list, the booster list and the challenge object. I deliberately do not compare the whole user object, because the login in between might touch a field that records it. After that I send a clear with level 2 to the new process. The account stands at level 5, and it should stay at 5, which shows that the new process decides from the stored progress and does not start afresh.

Some values make the difference concrete. Suppose a server stored coins but lost the item list when it stopped. With the present lines the accounts test sends a coin value of 42, restarts and reads 42, so it passes, and the level test never restarts, so it passes too. With the new lines the level test reads the item list before the restart, reads it again from the second process, and fails on the field named item if the two differ.

The daily test needs one structural adjustment. Its lambda captures p by reference and uses p.auth, so if p is no longer const, assigning the result of RestartAndVerify to it gives the lambda the new token with no other change. The last check-in before the restart is on day + 5, which is 19705, with a run of 1. Asking for that day again must answer daily 1. Day 19706 must then answer check 2, just as day + 1 followed the first day earlier in the test. A server that forgot the run would answer 1 there.

The posts in that test have two states worth keeping apart. The second one has been taken, so its id must still get error 1006 after the restart, while the first one is still waiting and must be handed over with error 0. I also compare the length of the list just before and just after the restart. I take that length from the server and do not write it as a literal, because whether a taken post leaves the list is a separate question that this test should not settle.

The spin test gains a short ending: the balance is still 150 after the restart, and both prizes are still in the post list. In the accounts test I add a login from a new phone with fb-77, which must reach the first account. I also log in with the device id that contains quotes, which must return its earlier uid with newmember 0. A uid check alone would cover most of this, but newmember says plainly that no account was created.

I infer that the server keeps posts, check-ins and challenge steps in the same database as the coins. That is very likely given the single --db option, but the first run of these tests has to confirm it. The cost is three more process starts across the suite, which I find acceptable for checks on what a player would miss most.

@@ -34,9 +34,7 @@
         std::filesystem::create_directories(dir);
         // The server gets the same key that Sign uses; with another one the receipts built by Buy
         // would not verify.
-        server = std::make_unique<GameServerProcess>(dir / "requests.jsonl", std::vector<std::string>{
-                                                                                 "--db", (dir / "accounts.db").string(),
-                                                                                 "--store-key", kStoreKey});
+        StartServer("requests.jsonl", true);
     }
     void TearDown() override {
         // The server goes first, since its database and request log lie in the folder removed
@@ -71,6 +69,27 @@
                                               {"app_ver", "2.3.0"}, {"client_time", 1700000000}});
         EXPECT_EQ(r["error"], 0);
         return {r.value("uid", int64_t{-1}), "Bearer " + r.value("access_token", std::string())};
+    }
+    // Starts a server on the test's database, with its request log in the named file of the folder.
+    void StartServer(const std::string& log, bool storeKey) {
+        std::vector<std::string> args{"--db", (dir / "accounts.db").string()};
+        if (storeKey) {
+            args.push_back("--store-key");
+            args.push_back(kStoreKey);
+        }
+        // Without this reset, the assignment below would start the new process before the old one
+        // was ended, and both would have the database open.
+        server.reset();
+        server = std::make_unique<GameServerProcess>(dir / log, args);
+    }
+    // Puts a new process on the same database file and logs the device in again, which must lead to
+    // the account it had. Later packets use the token of the player returned here. The new process
+    // has a log of its own, so requests.jsonl keeps only what the first one was sent.
+    Player RestartAndVerify(const std::string& device, int64_t uid, bool storeKey = true) {
+        StartServer("requests2.jsonl", storeKey);
+        const Player back = Verify(device);
+        EXPECT_EQ(back.uid, uid) << device << " lost its account in the restart";
+        return back;
     }
     static std::string User(int64_t uid) { return "user/" + std::to_string(uid); }
     // HMAC-SHA256 of the text under the store key, as lower-case hex: 32 bytes become 64
@@ -185,6 +204,16 @@
     const json ad = Packet("game/ad_reward", {{"uid", p.uid}}, p.auth);
     EXPECT_EQ(ad["error"], 0);
     EXPECT_EQ(ad["user"], user["user"]);
+    // A new process has all of it from the database.
+    const Player back = RestartAndVerify("results-phone", p.uid);
+    const json kept = Packet(User(back.uid), json::object(), back.auth);
+    for (const char* field : {"level", "coin", "credit"}) EXPECT_EQ(kept["user"][field], user["user"][field]) << field;
+    for (const char* field : {"item", "booster", "challenge"}) EXPECT_EQ(kept[field], user[field]) << field;
+    // It also measures a report of an earlier level against the stored progress.
+    const json earlier = {{"uid", p.uid}, {"level", 2}, {"coin", 400}, {"credit", 1200}, {"success", true}, {"reward", 0},
+                          {"bonus", 0}, {"item", none}, {"booster", none}, {"deco", none}};
+    EXPECT_EQ(Packet("game/end", earlier, back.auth)["error"], 0);
+    EXPECT_EQ(Packet(User(back.uid), json::object(), back.auth)["user"]["level"], 5);
 }
 
 TEST_F(GameServerTest, AReceiptSentTwiceGrantsOnceAndABadSignatureGrantsNothing) {
@@ -227,16 +256,15 @@
     const Player odd = Verify("x' OR '1'='1");
     EXPECT_NE(odd.uid, first.uid);
     EXPECT_EQ(Packet(User(first.uid) + "/update", {{"coin", 42}}, first.auth)["error"], 0);
-    // Without this reset, the assignment below would start the new process before the old one was
-    // ended, and both would have the database open.
-    server.reset();  // the same database file under a new process
-    server = std::make_unique<GameServerProcess>(dir / "requests2.jsonl", std::vector<std::string>{
-                                                                            "--db", (dir / "accounts.db").string()});
-    // A fresh login after the restart must lead to the stored account, and its new token is the
-    // one used to read the balance.
-    const Player back = Verify("phone-1");
-    EXPECT_EQ(back.uid, first.uid);
+    // This restart leaves the store key out: the server must start and find its accounts without
+    // one.
+    const Player back = RestartAndVerify("phone-1", first.uid, false);
     EXPECT_EQ(Packet(User(back.uid), json::object(), back.auth)["user"]["coin"], 42);
+    // The social id is stored as well, and so is the account of the odd device id.
+    EXPECT_EQ(Verify("phone-3", "fb-77").uid, first.uid);
+    const json known = Packet("auth/verify", {{"device_id", "x' OR '1'='1"}, {"client_time", 1700000000}});
+    EXPECT_EQ(known["uid"], odd.uid);
+    EXPECT_EQ(known["newmember"], 0);
 }
 
 TEST_F(GameServerTest, BadRequestsAreRefusedWithAnErrorAndHooksOnlyTakeTheirForm) {
@@ -279,7 +307,7 @@
 }
 
 TEST_F(GameServerTest, TheDailyCheckInAdvancesOncePerDayAndPostsItsReward) {
-    const Player p = Verify("daily");
+    Player p = Verify("daily");  // replaced after the restart, so that the calls below use the new token
     const int64_t day = 19700;  // a local day number
     // The time sent is one hour into day d: for 19700 it is 19700 * 86400 + 3600 = 1702083600.
     auto daily = [&](int64_t d) { return Packet(User(p.uid) + "/daily", {{"client_time", d * 86400 + 3600}}, p.auth); };
@@ -299,6 +327,15 @@
     EXPECT_EQ(got["reward"]["r_cnt"], 10);
     // Taking a post uses it up, so the same id now gets the answer of an unknown one.
     EXPECT_EQ(Packet(User(p.uid) + "/post/get", {{"id", posts[1]["id"]}}, p.auth)["error"], 1006);  // taken once
+    const size_t left = Packet(User(p.uid) + "/post/list", json::object(), p.auth)["list"].size();
+    // A new process still knows the last day checked in, so that day posts no second reward.
+    p = RestartAndVerify("daily", p.uid);
+    EXPECT_EQ(daily(day + 5)["daily"], 1);
+    EXPECT_EQ(Packet(User(p.uid) + "/post/list", json::object(), p.auth)["list"].size(), left);
+    // The post taken before the restart stays taken, and one not yet taken can still be had.
+    EXPECT_EQ(Packet(User(p.uid) + "/post/get", {{"id", posts[1]["id"]}}, p.auth)["error"], 1006);
+    EXPECT_EQ(Packet(User(p.uid) + "/post/get", {{"id", posts[0]["id"]}}, p.auth)["error"], 0);
+    EXPECT_EQ(daily(day + 6)["check"], 2);  // the run begun before the restart goes on
 }
 
 TEST_F(GameServerTest, ACoinSpinCostsItsPriceAndAnAdvertSpinNothing) {
@@ -312,6 +349,10 @@
     EXPECT_EQ(ad["user"]["coin"], 150);
     // Both spins post a prize, the paid one and the advert one.
     EXPECT_EQ(Packet(User(p.uid) + "/post/list", json::object(), p.auth)["list"].size(), 2u);
+    // The charge and both prizes outlast the process.
+    const Player back = RestartAndVerify("spin", p.uid);
+    EXPECT_EQ(Packet(User(back.uid), json::object(), back.auth)["user"]["coin"], 150);
+    EXPECT_EQ(Packet(User(back.uid) + "/post/list", json::object(), back.auth)["list"].size(), 2u);
 }
 
 TEST_F(GameServerTest, TheRequestLogNamesWhetherATokenCameButNeverHoldsIt) {
